The scan dump tests leave gaps where a wrong dump would go unnoticed. The data file they copy from has samples packed back to back inside each scan, so trace headers never come into play, and nothing covers a scan whose samples break off at the end of the file. The check on columns past the image end counts the scans without looking at which ones come back. Please cover those three situations, along with a view that has nothing to dump, because the dump is raw samples with nothing in it to reveal a mistake.

The scan dump has two halves: `ShownDumpScans` decides which scans are on screen, and `CopyDumpScans` copies their 16-bit samples out of the data file. The output is raw samples, so a dump taken from the wrong offset or the wrong scan still looks like a normal file. That makes the tests the main place where such a mistake can be caught, and I want them to cover more than one shape of file and more than one shape of view.

The copying test builds its input from a 2048-byte header followed by five scans. Inside a scan it appends four samples for each of two channels, and nothing else. `ScanDumpLayout`, however, describes `bytes_per_scan` as including every channel and trace header of one scan, and `sample_offset` as the distance from the scan's start to the channel's first sample. A file with a header in front of every trace is therefore a layout the function promises to handle, and the input built here has none.

The new case uses five scans of one channel, each with a 128-byte trace header and four samples, and no file header. Its layout is `{0, 136, 128, 4}`: a scan takes 128 plus 8 bytes, and the samples start at byte 128 of the scan. I fill the trace headers with 0xEE. None of the sample values in this file contains that byte, so any header byte that leaks into the dump shows up in the comparison.

The scans requested are 0, 4 and 3. Scan 0 starts at the very first byte of the file, which also exercises a `file_header` of zero, while scan 4 ends on the file's last byte. Putting 3 after 4 makes the list go backwards once, so the copy has to seek by scan number instead of reading on. For scan 4 the samples start at 4 × 136 + 128 = 672, and the values there are 400 to 403.

Both the existing case and the new ones need the same sample encoding, scan × 100 + channel × 10 + position, stored little-endian. At present that arithmetic is written out twice in one test, once for the input and once for the expected bytes. Two more inputs would mean two more copies, so I move it into a small `AppendSamples` helper and let the existing test call it for both purposes. The bytes stay identical: scan 3, channel 1, sample 2 is still 312, stored as 0x38 and then 0x01.

Sharing one helper between input and expectation has a weakness: an error in the helper would appear on both sides and cancel out. For that reason the trace header case spells its expected dump out as literal bytes. Value 400 has to arrive as 0x90, 0x01 and value 300 as 0x2C, 0x01. If someone later swaps the byte order inside the helper, this case fails even though the two-channel one still passes.

The other gap on the copying side is a scan that starts inside the file but does not finish there. The header documents status 1, with the number in `failed_scan`, for a scan that cannot be read. A recording that was cut off can end in the middle of a trace, which differs from a scan lying wholly past the end: the seek lands on real data and only the read comes up short. A copy that merely checked that some bytes arrived would accept it and write a damaged trace.

For this I write two full scans and then two samples of scan 2, with no headers at all, so the file is 8 + 8 + 4 = 20 bytes long. Asking for scans 1 and 2 must give status 1 and `failed` equal to 2. Scan 1 comes first in the list so that a complete scan is accepted before the short one is refused, and `failed` starts at -1 so the number has to come from the call. I do not check what the output file holds after the failure, because the header comment makes no promise about it.

On the list side, the check for columns past the image end looks only at the size. With left 10, 40 shown scans and end column 25, it expects 15 entries. A list of 15 wrong scans, such as 10 to 24 when the left column is not subtracted, passes that check today. The new lines keep the size check and then compare each entry with its index, so the same call must return exactly 0 to 14 and the unsubtracted list fails at its first entry.

Two empty results belong in the same test. When `view_first` is 15, the first shown column is 10 + 15 = 25, which is already the end column, so the documented rule ends the list before it begins. When only one scan is shown, k would run from 0 to -1, so again nothing is listed. Both follow from the header comment. I leave a `shown` of zero alone, since it is not clear that a viewer ever passes it and the comment does not discuss it.

I considered turning the copying cases into a parameterised suite over layouts. The inputs differ in how they are built, though, and the cut file expects a failure instead of bytes, so the parameter struct would need flags that hide what each case is about. Separate tests with telling names are easier to read when one fails. The helper is the only part they really share.

The helper takes a vector of `uint8_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. No program code needs to change, since every new expectation is drawn from the documented behaviour of the two functions. If the cut-scan case did fail, that would point at the copy accepting short reads, and it should be fixed there without relaxing the test.

@@ -2,6 +2,7 @@
 // the debug file's closing lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -117,6 +118,16 @@
                                            NameCase{"raw/profile", "raw/profile.eps"}));
 
 // ---------------------------------------------------------------- scan dump
+// Appends one channel's samples of one scan, 16-bit little-endian.  Each sample encodes its scan,
+// channel and position; scan 3, channel 1, sample 2 gives 312, stored as bytes 0x38 then 0x01.
+void AppendSamples(std::vector<uint8_t>& bytes, int scan, int ch, int samples) {
+  for (int s = 0; s < samples; ++s) {
+    const int v = scan * 100 + ch * 10 + s;
+    bytes.push_back(uint8_t(v & 255));
+    bytes.push_back(uint8_t(v >> 8));
+  }
+}
+
 TEST(ScanlookScanDump, UnscrolledViewDumpsAllButTheLastShownScan) {
   const int left = 40, scans = 800;
   std::vector<int> map(size_t(left + scans));
@@ -159,7 +170,13 @@
   std::iota(map.begin(), map.end(), 0);
   // End column 25 limits the dump to columns 10..24, 15 scans, which is below the 39 that 40 shown
   // scans would give.
-  EXPECT_EQ(ShownDumpScans(map, 10, 0, 0, 40, 25).size(), 15u);
+  const std::vector<int> got = ShownDumpScans(map, 10, 0, 0, 40, 25);
+  ASSERT_EQ(got.size(), 15u);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(got[size_t(k)], k);
+  // A view scrolled by 15 scans starts at the end column, so it has nothing to dump.
+  EXPECT_TRUE(ShownDumpScans(map, 10, 15, 0, 40, 25).empty());
+  // The last shown scan is left out, also when it is the only one.
+  EXPECT_TRUE(ShownDumpScans(map, 10, 0, 0, 1, 25).empty());
 }
 
 TEST(ScanlookScanDump, CopiesTheChannelSamplesOfEachScan) {
@@ -167,14 +184,7 @@
   // Two channels of 4 samples after a 2048-byte header; channel 2 wanted.
   std::vector<uint8_t> file(2048);
   for (int scan = 0; scan < 5; ++scan)
-    for (int ch = 0; ch < 2; ++ch)
-      for (int s = 0; s < 4; ++s) {
-        // Each 16-bit little-endian sample encodes its scan, channel and position; scan 3, channel
-        // 1, sample 2 gives 312, stored as bytes 0x38 then 0x01.
-        const int v = scan * 100 + ch * 10 + s;
-        file.push_back(uint8_t(v & 255));
-        file.push_back(uint8_t(v >> 8));
-      }
+    for (int ch = 0; ch < 2; ++ch) AppendSamples(file, scan, ch, 4);
   WriteFileBytes(dir.File("two.dzt"), file);
   FileHandle data(std::fopen(dir.File("two.dzt").c_str(), "rb"));
   ASSERT_TRUE(data);
@@ -189,12 +199,7 @@
   ASSERT_EQ(CopyDumpScans(dir.File("two.dzt").c_str(), layout, scans, out, &failed), 0);
   ASSERT_TRUE(out.Commit());
   std::vector<uint8_t> want;
-  for (int scan : scans)
-    for (int s = 0; s < 4; ++s) {
-      const int v = scan * 100 + 10 + s;
-      want.push_back(uint8_t(v & 255));
-      want.push_back(uint8_t(v >> 8));
-    }
+  for (int scan : scans) AppendSamples(want, scan, 1, 4);
   EXPECT_EQ(ReadFileBytes(dir.File("scanlk.dmp")), want);
 
   // A scan past the file's end is reported by number.
@@ -207,6 +212,47 @@
   EXPECT_EQ(failed, 5);
 }
 
+TEST(ScanlookScanDump, TraceHeadersAreLeftOutOfTheDump) {
+  TempDir dir;
+  // No file header; each scan is a 128-byte trace header and 4 samples.  No sample byte is 0xEE, so
+  // a header byte in the dump would show.
+  std::vector<uint8_t> file;
+  for (int scan = 0; scan < 5; ++scan) {
+    file.insert(file.end(), 128, uint8_t(0xEE));
+    AppendSamples(file, scan, 0, 4);
+  }
+  WriteFileBytes(dir.File("one.dt1"), file);
+  const ScanDumpLayout layout{0, 136, 128, 4};
+  OutputFile out;
+  ASSERT_TRUE(out.Open(dir.File("scanlk.dmp")));
+  // The file's first and last scans, then a step back.
+  const std::vector<int> scans = {0, 4, 3};
+  int failed = -1;
+  ASSERT_EQ(CopyDumpScans(dir.File("one.dt1").c_str(), layout, scans, out, &failed), 0);
+  ASSERT_TRUE(out.Commit());
+  // 0..3, 400..403 and 300..303, spelled out so that AppendSamples is checked as well.
+  const std::vector<uint8_t> want = {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00,
+                                     0x90, 0x01, 0x91, 0x01, 0x92, 0x01, 0x93, 0x01,
+                                     0x2C, 0x01, 0x2D, 0x01, 0x2E, 0x01, 0x2F, 0x01};
+  EXPECT_EQ(ReadFileBytes(dir.File("scanlk.dmp")), want);
+}
+
+TEST(ScanlookScanDump, ScanCutShortByTheFileEndIsReported) {
+  TempDir dir;
+  // Two whole scans of 4 samples without headers, then only 2 samples of scan 2.
+  std::vector<uint8_t> file;
+  for (int scan = 0; scan < 2; ++scan) AppendSamples(file, scan, 0, 4);
+  AppendSamples(file, 2, 0, 2);
+  WriteFileBytes(dir.File("cut.dat"), file);
+  const ScanDumpLayout layout{0, 8, 0, 4};
+  OutputFile out;
+  ASSERT_TRUE(out.Open(dir.File("cut.dmp")));
+  const std::vector<int> scans = {1, 2};
+  int failed = -1;
+  EXPECT_EQ(CopyDumpScans(dir.File("cut.dat").c_str(), layout, scans, out, &failed), 1);
+  EXPECT_EQ(failed, 2);
+}
+
 TEST(ScanlookDebugFile, EndListsTheShownColumnsOnly) {
   std::vector<int> map = {0, 1, 2, 3, 5, 7, 8, 9};
   // Lists count entries of the map starting at first; map values may skip numbers, as 3 is
